The page can invoke colima_start, colima_stop, colima_restart, colima_delete and colima_cleanup_stale_processes while another of them is still running, and they all act on the same "default" profile at once. A clean-up can then kill the processes of a start that is still in progress, and a delete can overlap a restart. These five commands should run one after another, first come first served. A command that has to wait simply settles later, with its usual result. Malformed start or restart arguments should still be rejected immediately, without waiting. A waiting command that is abandoned must not block the ones behind it.

Each of the five rows goes straight to the Colima layer. colima_stop_row, for instance, does nothing but await colima::colima_stop and pass the result to done, and colima_cleanup_row awaits colima::cleanup_stale_processes in the same way. Nothing in these rows checks whether another one is still suspended in its own call. The dispatcher runs each row's body as a task of its own, so a second call from the page starts alongside the first one.

That matters because the commands are long and share one target. A start streams the output of colima for up to 300 seconds, and it works on the "default" profile just as stop, restart and delete do. The clean-up is the worst partner. It looks for colima, limactl and QEMU processes by command-line pattern, kills them, and then runs a forced stop. A process belonging to a start that this program is running right now can match those patterns as well as a leftover one does.

Take a start with cpu 2, memory_gib 4 and disk_gib 60, and a clean-up invoked ten seconds later while the start is still running. Under the present lines colima_cleanup_row calls cleanup_stale_processes at once. The start's own processes are probably among those signalled, so the start probably rejects with a Colima error that has nothing to do with the machine. With the new lines the start holds number 0 and the clean-up holds number 1. The clean-up sees 0 at the front of the queue and waits, and it calls cleanup_stale_processes only after the start has finished.

I want waiting rather than rejection. Refusing the second command would need a new error text, and it would turn calls that succeed today into failures. With waiting, each command keeps the result it would have had on its own, and a caller notices only that it settles later. Order matters too: if a stop and then a start are both waiting behind a restart, letting the start go first would leave the machine in the opposite state from the one the user asked for last. A plain busy flag gives no such guarantee, so I keep a queue of numbers and let only the front one proceed.

An asio strand looks like the obvious tool, but it does not help here. It keeps handlers from running concurrently, yet a coroutine that suspends in co_await leaves the strand free for the next one, and these commands spend nearly all their time suspended. Holding a std::mutex across the co_await is no better, because it would block a runtime worker and the coroutine may resume on another thread. So the mutex protects only the short queue operations, and the waiting itself is asynchronous.

For the waiting I choose a steady_timer that checks the queue every 50 milliseconds. Waking the next waiter directly would be quicker, but it means storing a completion handler and handing it to another task's executor, with care for a wake-up that arrives before the wait has begun. Against commands that start external processes, a delay of at most about 50 milliseconds is negligible. The timer lives on the waiting coroutine's own executor, so no task touches another task's timer. When nobody is ahead, the loop body does not run and the command goes on without arming the timer.

A turn has to be given back on each way out of a row, including an exception or a coroutine that is destroyed while suspended. Turn therefore takes its number in the constructor and erases it in the destructor. Erasing by value rather than popping the front covers the waiter that disappears from the middle. With numbers 0, 1 and 2 queued, dropping 1 leaves 0 and 2, and 2 proceeds once 0 is gone. A pair of counters would get stuck at the missing number 1.

The queue object is deliberately never destroyed. If the program ends while a command is suspended, its coroutine frame may be destroyed late, and Turn's destructor must still find a valid mutex and deque. One small allocation that stays reachable until exit is a fair price for not depending on the order of static destruction.

In colima_start_row and colima_restart_row the Turn comes after the argument check. If "args" is the integer 5, decoding fails and the row returns rejected_text at once, even while another command is running. Had I taken the turn first, a typing mistake might be reported only minutes later. The order of turns is the order in which the bodies reach that point, so two calls made at practically the same moment on different workers can still go either way.

Making the clean-up wait has a cost. Today it can be used to break up a start that hangs, and with this it waits until that start ends or runs into its time limit. I accept that, because the command is meant for stale processes, and a start under way is not stale. The wait is bounded by the limit on the streamed run plus whatever the start does afterwards. The comment above the row should say so, because its present text covers only that the command never rejects and what the report contains.

Tests can go through the command table, since they already look the rows up by name. One should run a start against a slow stand-in for colima, invoke the clean-up meanwhile, and check that the start resolves and that the clean-up settles after it. Another should queue two commands behind a running one, destroy the first waiter, and check that the second still runs. A third should send a malformed restart while a start is running and expect the rejection before the start ends.

@@ -3,7 +3,8 @@
  * layer and turns the result into an Outcome. A malformed argument becomes rejected_text with the
  * decoder's message; an error from the Colima layer becomes rejected with its AppError; a success
  * resolves with JSON text. Every command works on the "default" profile, except that
- * colima_get_config accepts another one.
+ * colima_get_config accepts another one. The four lifecycle commands and the clean-up change that
+ * profile, so they run one at a time; the other commands never wait for them.
  */
 #include "command_table.hpp"
 
@@ -11,6 +12,15 @@
 #include "colima/config.hpp"
 #include "colima/settings.hpp"
 #include "colima/status.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 namespace vindle {
 
@@ -36,6 +46,56 @@
   co_return resolved(colima::config_to_json(*config));
 }
 
+// The numbers of the commands that hold or await a turn, oldest first.
+struct TurnQueue {
+  std::mutex mutex;
+  std::uint64_t next = 0;
+  std::deque<std::uint64_t> numbers;
+};
+
+// Never destroyed: a command dropped while the program ends still gives its turn back.
+TurnQueue& turns() {
+  static TurnQueue* const queue = new TurnQueue;
+  return *queue;
+}
+
+// How often a waiting command checks whether its turn has come.
+constexpr std::chrono::milliseconds TURN_POLL{50};
+
+// A place in the queue of the commands that change the profile. It is taken on construction and
+// given back on destruction, also when the command is dropped before its turn.
+class Turn {
+ public:
+  Turn() {
+    std::lock_guard lock(turns().mutex);
+    number_ = turns().next++;
+    turns().numbers.push_back(number_);
+  }
+  ~Turn() {
+    std::lock_guard lock(turns().mutex);
+    std::erase(turns().numbers, number_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once all earlier turns have been given back.
+  asio::awaitable<void> wait() const {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!has_come()) {
+      timer.expires_after(TURN_POLL);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
+ private:
+  bool has_come() const {
+    std::lock_guard lock(turns().mutex);
+    return turns().numbers.front() == number_;
+  }
+
+  std::uint64_t number_ = 0;
+};
+
 // Shared by the four lifecycle rows: success resolves with the JSON text null, so the page gets no
 // payload beyond completion.
 Outcome done(const Result<void>& r) { return r ? resolved("null") : rejected(r.error()); }
@@ -43,11 +103,15 @@
 asio::awaitable<Outcome> colima_start_row(shell::AppHandle app, Json args) {
   auto a = json::Args(args, "colima_start").required("args", colima::decode_start_args);
   if (!a) co_return rejected_text(a.error());
+  Turn turn;
+  co_await turn.wait();
   auto r = co_await colima::colima_start(std::move(app), *a);
   co_return done(r);
 }
 
 asio::awaitable<Outcome> colima_stop_row(shell::AppHandle app, Json) {
+  Turn turn;
+  co_await turn.wait();
   auto r = co_await colima::colima_stop(std::move(app));
   co_return done(r);
 }
@@ -55,18 +119,25 @@
 asio::awaitable<Outcome> colima_restart_row(shell::AppHandle app, Json args) {
   auto a = json::Args(args, "colima_restart").required("args", colima::decode_restart_args);
   if (!a) co_return rejected_text(a.error());
+  Turn turn;
+  co_await turn.wait();
   auto r = co_await colima::colima_restart(std::move(app), *a);
   co_return done(r);
 }
 
 asio::awaitable<Outcome> colima_delete_row(shell::AppHandle app, Json) {
+  Turn turn;
+  co_await turn.wait();
   auto r = co_await colima::colima_delete(std::move(app));
   co_return done(r);
 }
 
 // Never rejects: the report lists the pids signalled and whether the forced stop cleared state,
-// even when no colima binary is found.
+// even when no colima binary is found. The processes of a lifecycle command under way are not
+// stale, so the clean-up waits for that command to end instead of killing them.
 asio::awaitable<Outcome> colima_cleanup_row(shell::AppHandle app, Json) {
+  Turn turn;
+  co_await turn.wait();
   auto report = co_await colima::cleanup_stale_processes(std::move(app));
   co_return resolved(colima::cleanup_report_json(report));
 }
